A timed move does not keep to its own bounds. Asked about a time one period or more before its start, it reports a frame past the last, so the servos jump straight to their targets. A target list shorter than the start list sends the remaining servos to angle 0. Frame 0 of a 0 ms move, frame times far past the end, and extreme periods give undefined or wrapped numbers. Before the start a move should report frame 0, the start angles; unlisted servos should hold; times and counts should stay correct, lengthening a period too short to count. Ordinary moves must not change.

The fault with the worst effect is in dueFrame. It handles now >= duration_ and otherwise returns now / period_ converted to unsigned. Nothing deals with a negative now. Integer division truncates toward zero, so a time less than one period before the start still gives 0, which is correct by luck. From exactly one period before the start, the quotient is -1 or lower, and the conversion wraps it to a huge frame number.

That number does real harm, because frame treats any k >= frames_ as the end of the move and returns target_. A caller that asks slightly too early is therefore told to send the final angles at once, with no easing. Playback computes its argument as now - stepStart(), so whether the value goes negative depends on how it schedules steps. I still have to check whether it can in practice, but the header promises 0 when no frame is due yet, and the planner should keep that promise itself.

The second fault is in the constructor, where target_ is resized to the size of start_ and filled with 0. Zero is a valid servo angle and not a neutral value, so a servo missing from the end of the target list is driven to one end of its travel. The header says that a servo outside the move has its target equal to its start. Filling the missing entries from start_ follows that rule. A target list that is too long is still cut to size.

One example shows both faults. Take start {10, 90}, target {50}, 1000 ms, linear easing and a period of 20'000'000 ns, which makes 50 frames. Today target_ becomes {50, 0}. dueFrame(-20'000'000) computes -1 and returns 4294967295 with a 32-bit unsigned, and frame of that number is {50, 0}. With the new code target_ is {50, 90}, dueFrame(-20'000'000) returns 0, frame(0) is {10, 90}, and the move ends at {50, 90}.

Returning 0 before the start makes frame(0) matter more, and it has a defect of its own. For a move of 0 ms, frames_ is 1, so k = 0 passes the k >= frames_ check and reaches the division by duration_. That is 0.0 / 0.0, a NaN. It survives std::clamp, because every comparison with it is false, and converting it to int is undefined. I return start_ for k == 0 before any arithmetic. For longer moves this is the same answer as before, because all four easing curves give exactly 0 at progress 0.

dueAt forms k * period_ first and only then limits it to duration_. For frames within the move the product is small, but nothing restricts k. With a period of 1'000'000'000'000'000'000 ns, which is kMaxPeriod, k = 10 already exceeds what a signed 64-bit integer holds, and signed overflow is undefined. The answer for any k >= frames_ is simply duration_, so I return that without multiplying. For a smaller k the product is never above duration_, because frames_ is the duration divided by the period, rounded up, or 1 for a move of 0 ms. The std::min is then unnecessary.

The frame count has two limits of its own. The sum duration_ + period_ - 1 overflows if the constructor receives a period close to the largest Nanos. Dividing first and adding one when there is a remainder gives the same rounding without that sum. I prefer this to an upper limit on the period, because period() then keeps returning the long period that the caller passed.

At the other end, the count is cast to unsigned without a check. A 600000 ms move with a period of 1 ns needs 600'000'000'000 frames, which wraps to 2'999'545'856. The move then reaches its last frame after about three seconds instead of ten minutes. With the new code the period becomes 140 ns and the count 4'285'714'286, which fits, and the last frame is due at the real end time.

I considered capping the count and leaving the period alone, but dueFrame and dueAt both rely on the count and the period agreeing. With a capped count, the final frame would still be selected long before the end. Lengthening the period keeps all three consistent. It is visible through period(), but only when the requested period would need more frames than an unsigned can hold. At kMaxRate the period is 1'000'000 ns, far from that limit for a move of kMaxDurationMs. The existing minimum of 1 ns stays for short moves.

I put the period, the count and the filled target into small functions in the unnamed namespace, so the constructor can keep initialising its members in order. That order matters here: start_ has to be ready before the target is completed from it, duration_ before the period is chosen, and period_ before the frames are counted. The header declares them in exactly that order, so no declaration has to change. The new code needs limits for the largest unsigned, and I include cstddef and utility directly for std::size_t and std::move.

Other front ends implement the same arithmetic against shared vectors, so results for ordinary moves must be bit for bit what they are now. I leave the easing and the rounding of each angle alone. The interpolation still receives the same due time for frames between the first and the last. A vector or test that deliberately passes a short target and expects zeros would conflict with the header's rule. I doubt that one exists, but it is worth checking.

Tests should pin dueFrame at -1, at exactly minus one period and far before the start, each giving 0, for both a normal move and a 0 ms move. They should check that frame(0) equals the start angles for every easing and for 0 ms, and that a short target leaves the remaining servos where they started. For the extremes, dueAt(10) with the longest period should return the duration, the largest Nanos as a period should give one frame, and the 600000 ms move at 1 ns should not reach its last frame before its duration has passed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace kinovex::motion {
 
@@ -22,6 +25,41 @@
 constexpr Nanos kNanosPerMs = 1'000'000;
 // 31 years: far beyond the longest move, and far within the integer.
 constexpr Nanos kMaxPeriod = 1'000'000'000'000'000'000;
+
+// numerator / denominator rounded up, for a numerator >= 0 and a denominator > 0. It does not
+// form numerator + denominator - 1, which can pass the end of the integer.
+Nanos divideUp(Nanos numerator, Nanos denominator) {
+    return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// The period that a move of this duration runs at: the one asked for, unless it is below 1 ns
+// or so short that the frames could not be counted in an unsigned.
+Nanos countablePeriod(Nanos period, Nanos duration) {
+    constexpr Nanos mostFrames = std::numeric_limits<unsigned>::max();
+    const Nanos shortest = std::max<Nanos>(divideUp(duration, mostFrames), 1);
+    return std::max(period, shortest);
+}
+
+// The frames of a move whose period comes from countablePeriod. A move of 0 ms still has one,
+// which carries the targets.
+unsigned countFrames(Nanos duration, Nanos period) {
+    if (duration == 0) {
+        return 1;
+    }
+    return static_cast<unsigned>(divideUp(duration, period));
+}
+
+// The target with one angle for each servo of start. A servo that the target does not reach is
+// not part of the move and holds its angle: 0 would be a position like any other.
+std::vector<std::uint8_t> completeTarget(const std::vector<std::uint8_t>& start,
+                                         std::vector<std::uint8_t> target) {
+    const std::size_t given = target.size();
+    target.resize(start.size());
+    for (std::size_t i = given; i < start.size(); ++i) {
+        target[i] = start[i];
+    }
+    return target;
+}
 
 } // namespace
 
@@ -87,18 +125,25 @@
 
 Move::Move(std::vector<std::uint8_t> start, std::vector<std::uint8_t> target, unsigned durationMs,
            Easing easing, Nanos period)
-    : start_(std::move(start)), target_(std::move(target)),
+    : start_(std::move(start)), target_(completeTarget(start_, std::move(target))),
       duration_(static_cast<Nanos>(durationMs) * kNanosPerMs), easing_(easing),
-      period_(std::max<Nanos>(period, 1)),
-      frames_(duration_ == 0 ? 1 : static_cast<unsigned>((duration_ + period_ - 1) / period_)) {
-    target_.resize(start_.size(), 0);
-}
+      period_(countablePeriod(period, duration_)), frames_(countFrames(duration_, period_)) {}
 
 Nanos Move::dueAt(unsigned k) const {
-    return std::min(static_cast<Nanos>(k) * period_, duration_);
+    // The product is formed only for a frame before the last, where it is below the duration:
+    // for a large k it could pass the end of the integer.
+    if (k >= frames_) {
+        return duration_;
+    }
+    return static_cast<Nanos>(k) * period_;
 }
 
 unsigned Move::dueFrame(Nanos now) const {
+    // Before the start no frame is due. The division below would give a negative number there,
+    // and as an unsigned that is a frame past the last one: the targets, at once.
+    if (now < 0) {
+        return 0;
+    }
     if (now >= duration_) {
         return frames_;
     }
@@ -106,6 +151,11 @@
 }
 
 std::vector<std::uint8_t> Move::frame(unsigned k) const {
+    // At frame 0 nothing has moved yet. It is answered before the division below, which has no
+    // progress to give for a move of 0 ms.
+    if (k == 0) {
+        return start_;
+    }
     if (k >= frames_) {
         return target_;
     }
